The scene tests check where a position lands in only a few samples: one fitted item, in layout type 2, and an extra source on the page of type 1. The other types could put a position on the wrong page or in the wrong cell without a failing test. Please cover all twelve layout types, for the first, last and some middle live positions and for the single record and cloud positions. An item moved to another cell should also be checked for its new size and for its return. An extra source should be on top in each type and leave the pages as they were.

The rule these tests exist to protect is short. A layout type has some number of cells, its pages fill up in order, and so a position belongs on page position / cells, in cell position % cells. The comments already use this rule: type 2 has six cells, so page 10 starts at position 60, and in type 1 position 5 is on page 5 / 4 = 1. What is missing is a check that the rule holds for every type, because the present assertions apply it to hand-picked types.

The test of the extra source shows the gap best. It expects twelve items, one for each layout type, but then looks only at page 1 of type 1. Suppose type 2 put its item on page 1 instead of page 0. The count would still be 12, type 1 would still have "file_ffmpeg_extra" on top, and the test would pass. After the removal it checks only that the list of items is empty and that the top item of that same page is no longer the extra source, so a page that lost its grid overlay or one of its own items would pass as well.

The fitting test has a similar gap. It moves the item into cell 3 of type 1 and reads back the corner, 320 and 180, but it does not look at the bounds. An item that moved but kept the size of its former cell, two thirds of the canvas wide, would pass. The item is then put back for the sake of the other tests in the process, yet nothing confirms that it returned.

I want the rule written once, so I put it into two small helpers. SceneOfPosition divides the position by LayoutCellCount and asks PageScene for that page. ExpectItemAtPosition takes the item from LayoutItem, compares its scene with that page, and compares its corner and bounds with the rectangle that GetCellRect gives for the remainder. The alternative is a table of pages and rectangles for all twelve types. That would repeat the geometry in the test and make it harder to see which number is wrong, whereas what matters here is that items and cells agree. The absolute sizes stay pinned by the literal numbers in the fitting test.

For live positions I choose 0, 5, 61 and 63 out of the 64. Positions 0 and 63 are the two ends, where an off-by-one in the page division shows first. Position 5 is the one the extra source uses, and 61 is already looked up by name in type 2. In type 1, position 61 gives page 15 and cell 1, and 63 gives page 15 and cell 3. In type 2 the same two positions give page 10 with cells 1 and 3. Record and cloud have one position each, so position 0 is the only one to ask for there.

The comparison of rectangles needs a tolerance. The fitting test compares the item of cell 0 in type 2 with float equality and accepts 1e-3 for the cell width. Across all types there are probably many coordinates that are not whole pixels, and libobs may convert them on the way in and out. I use 1e-3 of a pixel for the corner and the bounds: far too small to hide a misplaced item, and large enough that rounding in the last digits does not matter.

A failure inside a loop over types is useless without knowing which type it was. Each iteration therefore sets a SCOPED_TRACE with the type and, where they vary, the mode and position. The helper returns early when the item or the cell is missing, so a null item is not passed to libobs and the loop still goes on to the next position.

For the extra source I record the item names of each type's page with position 5 before anything is added. After the source is added, the top name of each of those pages has to be "file_ffmpeg_extra". After the removal, the full list of names has to equal the recorded one. This is stricter than the present check, and it also verifies that the test cleans up after itself on the shared manager. I do not assert the rectangle of the extra item, because the present checks say only where it is in the stacking order.

In the fitting test the moved item should have bounds of 320 by 180, since cell 3 of type 1 is a quarter of the 640 x 360 canvas. Once PlaceItemInCell has put it back, ExpectItemAtPosition for position 60 in type 2 confirms both the corner and the size of cell 0. A return that restored only one of them would then fail here instead of disturbing some later test.

All existing assertions stay, including the literal ones for type 1, because they anchor the rule to concrete values. LayoutCellCount, kLayoutCount and CellRect should come in with the manager's header, so no further include is needed. The one thing to confirm in the build is that the test links the geometry code that defines LayoutCellCount, which it probably does together with the manager.

@@ -12,6 +12,27 @@
 
 namespace deck_player {
 namespace {
+
+// The page that holds `position` in a layout type: pages fill up in order, one position to a cell.
+obs_scene_t* SceneOfPosition(VideoLayoutManager* m, int mode, int layout, int position) {
+  return m->PageScene(layout, mode, position / LayoutCellCount(layout));
+}
+
+// Checks that the item of `position` is on its page and fills its cell there, to a thousandth of
+// a pixel.
+void ExpectItemAtPosition(VideoLayoutManager* m, int mode, int layout, int position) {
+  obs_sceneitem_t* item = m->LayoutItem(mode, layout, position);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(obs_sceneitem_get_scene(item), SceneOfPosition(m, mode, layout, position));
+  CellRect cell;
+  ASSERT_TRUE(m->GetCellRect(layout, position % LayoutCellCount(layout), &cell));
+  obs_transform_info info;
+  obs_sceneitem_get_info(item, &info);
+  EXPECT_NEAR(info.pos.x, cell.x, 1e-3);
+  EXPECT_NEAR(info.pos.y, cell.y, 1e-3);
+  EXPECT_NEAR(info.bounds.x, cell.width, 1e-3);
+  EXPECT_NEAR(info.bounds.y, cell.height, 1e-3);
+}
 
 // Type 2 has six cells, so page 10 starts at position 10 x 6 = 60 and only four of the 64
 // positions are left for it. Items are listed bottom to top, and the grid's name ends in the
@@ -42,6 +63,21 @@
   EXPECT_EQ(ItemSourceName(m->LayoutItem(0, 2, 61)), "default_ppcs.0-61");
 }
 
+// The first and the last live position and two between them; record and cloud have position 0 only.
+TEST(Scenes, EveryLayoutTypePutsPositionsOnTheirPageAndCell) {
+  START_COMPOSITOR(m);
+  for (int layout = 0; layout < kLayoutCount; layout++) {
+    for (int position : {0, 5, 61, 63}) {
+      SCOPED_TRACE("type " + std::to_string(layout) + ", live position " + std::to_string(position));
+      ExpectItemAtPosition(m, 0, layout, position);
+    }
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE("type " + std::to_string(layout) + ", mode " + std::to_string(mode));
+      ExpectItemAtPosition(m, mode, layout, 0);
+    }
+  }
+}
+
 TEST(Scenes, ItemsAreFittedIntoTheirCells) {
   START_COMPOSITOR(m);
   CellRect cell;
@@ -70,9 +106,12 @@
   obs_sceneitem_get_info(item, &info);
   EXPECT_FLOAT_EQ(info.pos.x, 320.0f);
   EXPECT_FLOAT_EQ(info.pos.y, 180.0f);
+  EXPECT_FLOAT_EQ(info.bounds.x, 320.0f);
+  EXPECT_FLOAT_EQ(info.bounds.y, 180.0f);
   // Puts the item back into cell 0 of type 2, because other tests in this process see the same
   // scene.
   m->PlaceItemInCell(item, 0, 2);
+  ExpectItemAtPosition(m, 0, 2, 60);
 }
 
 TEST(Scenes, SourceAddedToEveryLayoutAndRemoved) {
@@ -80,6 +119,10 @@
   obs_data_t* settings = obs_data_create();
   obs_source_t* extra = obs_source_create_private("image_source", "file_ffmpeg_extra", settings);
   obs_data_release(settings);
+  // What the page with position 5 holds in each layout type before the source joins it.
+  std::vector<std::vector<std::string>> before;
+  for (int layout = 0; layout < kLayoutCount; layout++)
+    before.push_back(SceneItemNames(SceneOfPosition(m, 0, layout, 5)));
   std::vector<SceneItemRef> items;
   // Refused in turn: position 64 with a capacity of 64, mode 3 where the modes are 0 to 2, and a
   // null source.
@@ -91,9 +134,17 @@
   // where the new item lies above the grid.
   EXPECT_EQ(items.size(), 12u);
   EXPECT_EQ(SceneItemNames(m->PageScene(1, 0, 1)).back(), "file_ffmpeg_extra");
+  for (int layout = 0; layout < kLayoutCount; layout++) {
+    SCOPED_TRACE("type " + std::to_string(layout));
+    EXPECT_EQ(SceneItemNames(SceneOfPosition(m, 0, layout, 5)).back(), "file_ffmpeg_extra");
+  }
   m->RemoveSceneItems(&items);
   EXPECT_TRUE(items.empty());
   EXPECT_NE(SceneItemNames(m->PageScene(1, 0, 1)).back(), "file_ffmpeg_extra");
+  for (int layout = 0; layout < kLayoutCount; layout++) {
+    SCOPED_TRACE("type " + std::to_string(layout));
+    EXPECT_EQ(SceneItemNames(SceneOfPosition(m, 0, layout, 5)), before[layout]);
+  }
   obs_source_release(extra);
 }
 
